Sheets written on Windows often name their data file in ways we fail to follow, so an image whose files are all there is refused. Today a relative name with backslash folders is looked for only beside the sheet, a name that differs from the file in case is reported missing, and a cue sheet's Latin-1 name or unquoted name with spaces before its type is misread. Such names should lead to the right file, in cue sheets and TOCs alike where both apply. An ambiguous case match must not be guessed at, and names that resolve properly now must keep resolving.

The failure sits in the step between reading a sheet and opening its data. A sheet carries the data file's name as text, and several conventions of the system that wrote it are lost on the way to a path here. The image is then refused, although the sheet and the data are both sound and the user can see the file in the folder. I count four such conventions: the folder separator, letter case, the byte encoding and the missing quotes around a name with blanks.

The first two belong to `resolveImageData`. It tries the name as written and, when that is no file, cuts it at the last slash or backslash and tries the last section beside the sheet. That serves an absolute Windows path well, because its folders mean nothing here. It serves a relative path badly, because the folders in that path do mean something and are thrown away.

Take a sheet at `/music/album/disc.cue` that names `audio\disc.bin`, with the data at `/music/album/audio/disc.bin`. The present code tries `/music/album/audio\disc.bin`, where the backslash is an ordinary character on a POSIX system, and then `/music/album/disc.bin`. Neither is there, so the first guess goes back and the cue path reports it as missing. If an unrelated `disc.bin` lies beside the sheet, the result is worse: that file is returned without any complaint.

With the new lines the name becomes `audio/disc.bin` and is looked up below the sheet's folder before the last section is tried alone. The example then gives `/music/album/audio/disc.bin`, whether or not another `disc.bin` lies beside the sheet. The name as written still comes first, so a file whose name really contains a backslash keeps winning. The last section remains the final attempt, which is what `C:\rips\disc.bin` needs on a POSIX system.

I skip the lookup below the folder when the converted name is absolute. A name such as `\rips\disc.bin` starts at the root of some Windows drive, and turning it into `/rips/disc.bin` would search a place on this machine that the sheet never meant. Such a name goes straight to its last section, as it does now.

Letter case needs a folder listing. A sheet that names `DISC.BIN` for a file called `disc.bin` works where it was written and fails on a case-sensitive file system. Trying only the upper-case and lower-case spellings would be shorter, but it would miss `Disc.bin`. So `findBelow` walks the path part by part, takes a part as written when it exists, and otherwise compares it with the folder's entries without regard to case.

Two entries can differ only in case, for instance `Disc.bin` and `disc.bin` next to a sheet that says `DISC.BIN`. The code has no ground for choosing one of them, and a wrong choice would play the wrong disc. The walk therefore gives up when a second entry fits, and the name is reported as missing, as it is today. An exact spelling never reaches the listing, so a sheet that says `disc.bin` in that folder gets the same file as before.

The walk also has to cope with `..`, which sheets may use to point at a neighbouring folder. The listing leaves out the dot entries, but `..` exists as written and is accepted before any listing is made. An empty name gives no parts, leaves the walk at the folder itself, and fails the final `isFile` test. The cost stays small, since a folder is listed only after a part has not been found as written.

The encoding problem is in the cue branch. The sheet's text is decoded as Latin-1 so that its bytes survive, and the name's bytes are then decoded once more in the system's encoding. When that encoding is UTF-8 and the sheet is in Latin-1, the byte E9 in `Caf\xE9.bin` is not valid UTF-8 and turns into a replacement character. No file has that name, so the image is refused. The correct reading is already at hand, because `name` itself is the Latin-1 decoding.

I keep the system's encoding as the first reading and use `name` only when the first leads to no file. The opposite order would be wrong, because every byte sequence is valid Latin-1 and a proper UTF-8 name would first be tried in garbled form. If the second reading finds nothing either, `target` keeps its first value, so the message about the missing file names the same path as before. For a plain ASCII name both readings are equal, and the second attempt is skipped.

The last problem is the pattern `fileLine`. Without quotes it ends the name at the first blank and takes the next run of letters and digits for the type. For `FILE my disc.bin BINARY` that gives the name `my` and the type `disc`, which is upper-cased and refused with the statement that the sheet names a DISC file. The new alternative lets an unquoted name run over whole words up to the first known type, so the same line gives `my disc.bin` and `BINARY`.

I list `WAVE`, `AIFF` and `MP3` as known types beside the two that are accepted, so that `FILE my song.wav WAVE` is refused as a WAVE file and not as a SONG file. When none of the five follows, the old alternative still applies, and `FILE disc.bin FLAC` is refused as a FLAC file as it is now. The name stops at the first known type and not the last, so extra words after `BINARY` stay outside it. Free text between the name and a type word would now count as part of the name, which I accept because the FILE line has no place for such text.

I considered keeping all of this inside the cue branch, but separators and case are properties of a file name and not of the cue format. The cdrdao TOC reader shares `resolveImageData`, so it probably gains both there without any change of its own. Quoting and encoding stay in the cue branch, where the line is parsed. The signature is unchanged, and a name that leads nowhere still returns the first guess, which callers can put in their message.

Tests should open a small cue image through each kind of name: `audio\disc.bin` with a decoy `disc.bin` beside the sheet, `DISC.BIN` for `disc.bin`, a name containing the byte E9, and an unquoted name with a blank. For the decoy, the sectors read have to come from the file in `audio`. One more case should hold two files that differ only in case and expect a refusal, which needs a case-sensitive file system. An absolute Windows path and a missing file should be pinned down as well, since their results must not move.

@@ -2,7 +2,8 @@
  * Opens a disc image (cue sheet, BIN, cdrdao TOC or Nero file) and gives its table of contents and
  * raw sectors. CdImage::open picks the way by suffix: a TOC goes to detail::openTocImage, the
  * other kinds to a CdioImage that owns a libcdio handle. readImageSheet loads and tidies the text
- * sheets, and a Nero file must pass nrgProblem before libcdio opens it. For a cue sheet libcdio
+ * sheets, resolveImageData finds the data files they name (also as Windows writes names), and a
+ * Nero file must pass nrgProblem before libcdio opens it. For a cue sheet libcdio
  * gets a rewritten copy in a temporary folder that lives as long as the image. readCdioTable comes
  * last, and open returns no CdioImage whose table it could not fill.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cdio/cdio.h>
@@ -47,6 +49,39 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// Looks below folder for the file at relative, a path with forward slashes. A sheet written on
+// Windows may say DISC.BIN for a file called disc.bin, so a part of the path that does not exist
+// as written is looked for in its folder's listing without regard to case. Gives an empty string
+// when there is no such file, and also when a part fits several entries: taking one of them would
+// be a guess.
+QString findBelow(const QDir &folder, const QString &relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = folder.path();
+    for (const QString &part : parts) {
+        const QDir at(found);
+        // This also takes "..", which the listing below leaves out.
+        if (QFileInfo::exists(at.filePath(part))) {
+            found = at.filePath(part);
+            continue;
+        }
+        QString match;
+        const QStringList entries = at.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = entry;
+        }
+        if (match.isEmpty())
+            return {};
+        found = at.filePath(match);
+    }
+    // An empty path leaves found at the folder itself, which is no file.
+    return QFileInfo(found).isFile() ? found : QString();
 }
 
 } // namespace
@@ -84,18 +119,28 @@
 }
 
 // A data file named by a sheet, found beside the sheet when it is not absolute; a name
-// written on Windows may carry its folders with backslashes.
+// written on Windows may carry its folders with backslashes and differ from the file in case.
 QString resolveImageData(const QString &sheet, const QString &name)
 {
     const QDir folder = QFileInfo(sheet).absoluteDir();
     const QString direct = QFileInfo(name).isAbsolute() ? name : folder.filePath(name);
     if (QFileInfo(direct).isFile())
         return direct;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "audio\disc.bin" means the file in the folder audio, even when another disc.bin lies beside
+    // the sheet. "\rips\disc.bin" starts at the root of a Windows drive, not at the root here, so
+    // only its last section is of use.
+    if (QFileInfo(slashed).isRelative()) {
+        const QString below = findBelow(folder, slashed);
+        if (!below.isEmpty())
+            return below;
+    }
     // For "C:\rips\disc.bin", which is no absolute path on a POSIX system, the last section is
     // "disc.bin", looked for beside the sheet.
-    const QString bare = name.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
-    if (!bare.isEmpty() && QFileInfo(folder.filePath(bare)).isFile())
-        return folder.filePath(bare);
+    const QString beside = findBelow(folder, slashed.section(QLatin1Char('/'), -1));
+    if (!beside.isEmpty())
+        return beside;
     // Nothing was found: the first guess goes back all the same, so that the caller can name the
     // missing file in its message.
     return direct;
@@ -365,8 +410,16 @@
             return nullptr;
         // libcdio reads one data file, named as the sheet: a copy of the sheet beside a
         // link of that name. MOTOROLA files hold big-endian samples.
+        // A name without quotes may still hold blanks: it runs over whole words up to the first
+        // known type, so that FILE my disc.bin BINARY names "my disc.bin". When no known type
+        // follows, the name ends at the first blank and the next word is taken for the type.
         static const QRegularExpression fileLine(
-            QStringLiteral("^([ \\t]*FILE[ \\t]+)(\"[^\"\\r\\n]*\"|[^ \\t\\r\\n]+)([ \\t]+([A-Za-z0-9]+))?[^\\r\\n]*$"),
+            QStringLiteral("^([ \\t]*FILE[ \\t]+)"
+                           "(\"[^\"\\r\\n]*\""
+                           "|[^\" \\t\\r\\n][^ \\t\\r\\n]*+(?:[ \\t]++[^ \\t\\r\\n]++)*?"
+                           "(?=[ \\t]+(?:BINARY|MOTOROLA|WAVE|AIFF|MP3)(?:[ \\t]|$))"
+                           "|[^ \\t\\r\\n]+)"
+                           "([ \\t]+([A-Za-z0-9]+))?[^\\r\\n]*$"),
             QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
         // Latin-1 maps each byte to one character and back, so the sheet's text survives the round
         // trip in whatever encoding it was written.
@@ -396,7 +449,17 @@
         }
         // toLatin1 gives back the name's own bytes, which are then decoded in the system's
         // encoding, as file names are.
-        const QString target = detail::resolveImageData(path, QString::fromLocal8Bit(name.toLatin1()));
+        const QString local = QString::fromLocal8Bit(name.toLatin1());
+        QString target = detail::resolveImageData(path, local);
+        // A sheet may also be in Latin-1 on a system that uses UTF-8, where a lone byte E9 is no
+        // valid character. name is the Latin-1 reading already, as the whole text was decoded so.
+        // It comes second, because any bytes at all pass for Latin-1. When it finds nothing
+        // either, target stays as it is and the message below names the first reading.
+        if (name != local && !QFileInfo(target).isFile()) {
+            const QString latin = detail::resolveImageData(path, name);
+            if (QFileInfo(latin).isFile())
+                target = latin;
+        }
         if (!QFileInfo(target).isFile()) {
             *error = QStringLiteral("The disc image %1 names the file %2, which is missing").arg(path, target);
             return nullptr;
